In the board picture, several layers can share one colour. A fifth copper layer repeats the first one's colour, two planes are the same blue, and the bottom mask, silk and paste look exactly like the top ones. With such layers switched on together, the user cannot tell which one a shape belongs to.

Give up to twenty copper layers and up to five planes distinct colours, and make the bottom mask, silk and paste differ from the top ones. The first four copper layers, the first plane, the top-side layers and the outline should keep today's colours.

The colour of a layer is decided in two steps today. `layerOf` gives `planeColour` to any layer whose `plane` flag is set, and otherwise asks `colourOf`, which switches on the role. Copper falls into the default branch, which indexes `copperColours` with `copperIndex % 4`. The index comes from a single counter in `pictureOf` that runs across the design plots and the fabrication layers.

That leaves three ways for two layers to share a colour. The modulo sends copper index 4 back to entry 0, so the fifth copper layer is painted like the first. Every plane gets the same blue, because `pictureOf` passes 0 for it and the index would be ignored anyway. The switch also groups `TopMask` with `BottomMask`, and does the same for silk and paste.

The planes are the worst case. A plane is drawn as copper everywhere except at its primitives, so two planes cover each other almost completely. On a board with a ground and a power plane, nothing in the colours says which of the two is being looked at. A mask pair is a milder case, since those layers start out hidden, but someone who switches on both sides at once is probably comparing them.

The obvious alternative is a longer colour table. Twenty hand-picked copper colours would have to be tuned against each other and against the plane, mask, silk and paste colours, and planes would still need a table of their own. Deriving shades from the colours that already exist is smaller. It also keeps some meaning: a plane is still recognisably blue, and a bottom mask is still green.

So I want one small function, `shadeOf`, which takes a base colour and the number of a shade. The shades are percentages in the order 0, 40, -40, 65, -65. A positive value moves each channel that far towards white, and a negative one moves it that far towards black. Shade 0 has to return the base colour unchanged, because that is what keeps today's colours for the layers that already look distinct. The arithmetic does so, since the distance is multiplied by zero.

For copper, the place in the order splits into two numbers. The place modulo the table size picks the base colour, as it does now, and the place divided by the table size picks the shade. Places 0 to 3 therefore behave as before. Five shades of four colours give twenty combinations before anything repeats. I could add more steps, but shades closer together than these would be hard to tell apart on screen, so I prefer to let the cycle start again after twenty and say so in a comment.

A design with five signal plots and no plane shows the difference. The fifth plot has place 4, and under the present lines 4 % 4 is 0, so it gets 184, 115, 51, exactly like the first plot. Under the new lines it gets the same base colour at shade 1. Red becomes 184 plus 40 percent of 71, green 115 plus 40 percent of 140, and blue 51 plus 40 percent of 204. With integer truncation that is 212, 171, 132, a clearly lighter tone of the same copper.

Two planes are the second example. Today both are 74, 120, 184. With a plane counter, the first has place 0 and stays at that value, while the second has place 1 and becomes 146, 174, 212. Planes need their own counter because sharing the copper one would shift the colours of every copper layer that follows a plane.

For mask, silk and paste I do not count anything. The role already says which side the layer is on, so the bottom side simply takes shade 1 of the top side's colour. The bottom mask becomes 126, 192, 156, the bottom silk 222, 204, 102 and the bottom paste 178, 178, 178. I choose lighter rather than darker mainly because of the paste: a 40 percent darker grey would be 77 on each channel, which is too close to the outline's 64.

One detail in the fabrication layers needs care. A layer can have the role `Plane` without the `plane` flag, when it arrives as positive artwork, and the present switch already paints it in the plane blue. It should take part in the numbering of planes, so I test for either the flag or the role in one helper, `drawnAsPlane`. The colour function and the counter both use that helper, which means they cannot disagree about what a plane is.

The same kind of layer may also advance the copper counter today. The condition there is `board::isCopper(layer.role) && !layer.plane`, and `isCopper` probably counts a plane role as copper. If I stopped that, the copper layers after such a plane would change colour, which nobody asks for. I keep the condition exactly as it is and only let the plane number replace the result, with a comment that explains why the copper place is still used up.

The two counters and the rules for advancing them belong together, so I put them in a small struct, `ColourPlaces`, with one function for a design's plot and one for a fabrication layer. They have to be separate functions because a design's plot is given an empty role: the only thing known about it is whether it is a plane, and if it is not, it counts as copper. `pictureOf` then just asks for the next place, and one set of counters still serves both loops.

Nothing changes for the front ends in terms of interface. The colour still travels in the `colour` member of `PictureLayer`, which they presumably read for painting and for any swatch beside the layer's name. Names, roles, visibility and primitives do not depend on the place. `keepChoices` matches layers by name and role, so choices carry over to a new check as before. The only new dependency is `std::size` for the table lengths, and I include `<iterator>` for it.

Tests should go through `pictureOf`, because the helpers are local to the file, and should compare the three channels one by one, since `Rgb` declares no equality operator. The useful cases are a design with five copper plots, where the first four keep their present values and the fifth is 212, 171, 132, and a design with two planes among its copper plots, where the copper colours are unaffected. A fabrication with both masks should show the top at 40, 150, 90 and the bottom at the lighter value. A positive layer with the role `Plane` next to a negative plane is worth pinning too, because that is where the flag and the role have to be counted together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fk::model {
 
@@ -15,39 +16,84 @@
 using util::Length;
 using Kind = Primitive::Kind;
 
-// Copper layers take these in turn by their copper index; a fifth copper layer gets the first
-// colour again.
+// Copper layers take these in turn, and each further round through them takes the next shade: the
+// fifth copper layer is a lighter tone of the first.
 constexpr Rgb copperColours[] = {{184, 115, 51}, {58, 125, 68}, {138, 90, 158}, {160, 128, 32}};
-// Planes are always drawn in this blue, whatever their role.
+// The first plane is drawn in this blue, whatever its role, each further plane in its next shade.
 constexpr Rgb planeColour{74, 120, 184};
-
-// What a layer of a board's own files is drawn in; only copper and the outline are shown at first.
-Rgb colourOf(board::Role role, size_t copperIndex) {
-    // Mask, silk and paste each take one colour for top and bottom alike; any other role, copper
-    // included, takes the next colour of the copper cycle.
-    switch (role.layer) {
-    case board::Layer::Plane:
-        return planeColour;
+// Mask, silk and paste of the top side; the bottom side takes the same colours in bottomShade.
+constexpr Rgb maskColour{40, 150, 90};
+constexpr Rgb silkColour{200, 170, 0};
+constexpr Rgb pasteColour{128, 128, 128};
+
+// The shades of a colour in the order they are given out, in percent of the way to white (above
+// zero) or to black (below zero). The first is the colour itself. Twenty copper layers and five
+// planes have a colour of their own before the shades start again.
+constexpr int shades[] = {0, 40, -40, 65, -65};
+constexpr size_t bottomShade = 1;
+
+constexpr unsigned char shadedChannel(unsigned char channel, int percent) {
+    const int target = percent < 0 ? 0 : 255;
+    const int way = percent < 0 ? -percent : percent;
+    return static_cast<unsigned char>(channel + (target - channel) * way / 100);
+}
+
+constexpr Rgb shadeOf(Rgb base, size_t shade) {
+    const int percent = shades[shade % std::size(shades)];
+    return {shadedChannel(base.red, percent), shadedChannel(base.green, percent),
+            shadedChannel(base.blue, percent)};
+}
+
+// A plane by its flag, or by its role alone where it comes as positive artwork.
+bool drawnAsPlane(const board::BoardLayer& layer) {
+    return layer.plane || layer.role.layer == board::Layer::Plane;
+}
+
+// The places a picture's layers take among their colours, counted in the order the layers are met;
+// planes are counted apart, so that they do not shift the colours of the copper.
+struct ColourPlaces {
+    size_t copper = 0, planes = 0;
+
+    // A design's plot has no role here: what is not a plane is copper.
+    size_t ofPlot(const board::Plot& plot) { return plot.plane ? planes++ : copper++; }
+    // A positive plane that counts as copper still uses up a copper place, so that the copper
+    // after it keeps its colour.
+    size_t ofLayer(const board::BoardLayer& layer) {
+        const size_t place = board::isCopper(layer.role) && !layer.plane ? copper++ : 0;
+        return drawnAsPlane(layer) ? planes++ : place;
+    }
+};
+
+// What a layer is drawn in, by its place among the planes or among the copper.
+Rgb colourOf(const board::BoardLayer& layer, size_t place) {
+    if (drawnAsPlane(layer))
+        return shadeOf(planeColour, place);
+    // The outline, mask, silk and paste go by their role alone; any other role, copper included,
+    // takes the next colour of the copper cycle.
+    switch (layer.role.layer) {
     case board::Layer::Outline:
         return {64, 64, 64};
     case board::Layer::TopMask:
+        return maskColour;
     case board::Layer::BottomMask:
-        return {40, 150, 90};
+        return shadeOf(maskColour, bottomShade);
     case board::Layer::TopSilk:
+        return silkColour;
     case board::Layer::BottomSilk:
-        return {200, 170, 0};
+        return shadeOf(silkColour, bottomShade);
     case board::Layer::TopPaste:
+        return pasteColour;
     case board::Layer::BottomPaste:
-        return {128, 128, 128};
+        return shadeOf(pasteColour, bottomShade);
     default:
-        return copperColours[copperIndex % 4];
+        return shadeOf(copperColours[place % std::size(copperColours)], place / std::size(copperColours));
     }
 }
 
 // Circles become discs and strokes become strokes; any other object becomes an outline primitive
 // that refers to its polygons by shape index, with its bounding box as centre, width and height.
 // The layer's outlines are copied whole.
-PictureLayer layerOf(const board::BoardLayer& layer, size_t copperIndex) {
+PictureLayer layerOf(const board::BoardLayer& layer, size_t place) {
     const board::Image& image = layer.image;
     // The role text is empty for Layer::None, and at first only copper and the outline are
     // visible.
@@ -55,7 +101,7 @@
                      .role = layer.role.layer == board::Layer::None ? "" : board::textOf(layer.role),
                      .plane = layer.plane,
                      .visible = board::isCopper(layer.role) || layer.role.layer == board::Layer::Outline,
-                     .colour = layer.plane ? planeColour : colourOf(layer.role, copperIndex),
+                     .colour = colourOf(layer, place),
                      .primitives = {},
                      .outlines = image.outlines};
     // A dark object is copper, a clear one removes it; on a negative image the other way round.
@@ -162,19 +208,19 @@
 // because it reads both layers and holes.
 BoardPicture pictureOf(const boardcheck::Checked& checked) {
     BoardPicture picture;
-    // One counter runs across design plots and fabrication copper, so each copper layer gets the
-    // next colour.
-    size_t copper = 0;
+    // The same counters run across design plots and fabrication layers, so each copper layer and
+    // each plane gets the next colour of its kind.
+    ColourPlaces places;
     for (const auto& plot : checked.board.plots) {
         // A design's plot is named by its file alone: its role is what the check took it for.
         PictureLayer layer = layerOf({.role = {}, .image = board::imageOf(plot), .plane = plot.plane},
-                                     plot.plane ? 0 : copper++);
+                                     places.ofPlot(plot));
         // A design's plots are all shown at first, whatever layerOf decided from their empty role.
         layer.visible = true;
         picture.layers.push_back(std::move(layer));
     }
     for (const auto& layer : checked.fabrication.layers)
-        picture.layers.push_back(layerOf(layer, board::isCopper(layer.role) && !layer.plane ? copper++ : 0));
+        picture.layers.push_back(layerOf(layer, places.ofLayer(layer)));
     for (const auto& h : checked.board.holes)
         picture.holes.push_back({h.at.x, h.at.y, h.diameter});
     for (const auto& h : checked.fabrication.holes) {
